The in-place add, subtract and multiply functions for 128-bit records, along with the increments and the decrement, each spell out loading the first operand, combining it and storing the result. The overflow-reporting ones also have to pass the same record twice. The two clipped subtractions decide when to give zero in two different ways, though both follow one rule. This makes the arithmetic harder to check than it should be. Please reduce the repetition so that each public function says only which operand it uses. Results, return values and support for identical arguments must stay the same.

The public functions here are nearly all one-liners, and they nearly all say the same thing: load `a`, combine it with something, store it back into `a`. `kiv_u128_add`, `kiv_s128_add`, `kiv_u128_add_u64` and both increments differ only in the second operand and the record type, yet each repeats `store_u128(a, load_u128(a) + ...)`. The wrapping subtractions and the four wrapping multiplications follow the same pattern with another operator.

The helpers `add`, `subtract` and `multiply` could absorb this, but their signatures get in the way. They take a destination `a` and two values `x` and `y`, and each overflow or borrow function passes `load_u128(a)` as `x`. The separate `x` offers a freedom that these in-place functions do not need, and it forces every one of them to mention `a` twice. It is also a small trap, because a call that loaded `x` from the wrong record would compile without complaint.

The clipped subtractions show the cost of the repetition best. `kiv_u128_sub_clipped` tests `x < y` and then picks zero or `x - y`, while `kiv_u128_sub_u64_clipped` calls `kiv::compare_with_64` and returns zero for `<= 0`. The second one needs a comment to explain why including equality is harmless. Both really mean "subtract, and give zero if it borrowed", and `subtract` already reports exactly that borrow.

So I let the helpers work in place: each takes the record and one value `y`, and loads `x` itself. The wrapping additions and subtractions then call the same helper as their reporting counterparts and ignore the returned `bool`. The addition helper has to serve `KIV_S128` too, so it becomes a template over the record type, and the existing overloads of `load_u128` and `store_u128` do the rest. The returned carry is an unsigned one and says nothing useful about signed overflow. The signed functions return `void`, so nobody sees it, but the comment on `add` should say so. `subtract` can stay a plain function on `KIV_U128`, since every call I give it has such a record.

Multiplication needs more care. I could route the wrapping versions through `multiply` as well and drop its result, but that helper splits the operands into halves and branches on whether both high halves are zero, work that serves the overflow answer. A wrapping product only needs the `*` operator. I therefore keep the two apart: a small template, `multiply_wrapped`, for the four functions that return nothing, and `multiply` for the two that report overflow. In `multiply` only the signature and the origin of `x` change, so the lines that use `x` and `y` can stay as they are.

Another way to shrink the signed side would be to make the signed names aliases of the unsigned functions. The public header does describe addition as one function with two names. That changes symbols and addresses rather than the way the arithmetic is written, and it would have to be checked against whatever records the exported names, so I leave it out of this work. A generic helper that takes the operator as a parameter would save a few more lines, but each call would read worse than `add(a, load_u128(b))`.

The contract that needs most attention is aliasing: the header allows any arguments to be the same record and promises that operands are read before anything is written. Passing `y` by value preserves this. In `add(a, load_u128(b))` the argument is fully loaded before the helper stores anything, so doubling a record through `kiv_u128_add(&v, &v)` still works. With `v` holding hi 0 and lo 2^63, both forms compute 2^64 and store hi 1, lo 0. The clipped functions may now write twice, but the second write is a constant zero and reads neither operand.

Take `kiv_u128_sub_u64_clipped` with `a` equal to 5 and `b` equal to 7. At present `compare_with_64` gives -1, so zero is stored. In the new form `subtract` first stores the wrapped difference 2^128 - 2 and returns true because 5 < 7, and then zero replaces it. With `a` and `b` both 5, the present code takes the zero branch because the comparison gives 0, whereas the new code stores 5 - 5, gets false from `subtract` and leaves that zero alone. The result is the same in both cases, and the comment about equality is no longer needed.

`kiv_u128_dec_nonzero` keeps its early return for zero, so a zero record is still not written and still gives 0. For any other value it calls `subtract(a, 1)` and returns 1. The borrow cannot occur there, so ignoring it is right. The record is now loaded once for the test and once inside the helper, which the compiler probably merges after inlining.

No caller has to change. The address computation in `debugsupport` compares the result of `kiv_u128_mul_ov_u64` with 0, and it still gets an `int` converted from the same `bool`. Literals such as 1 and plain `uint64_t` operands convert to `UInt128` implicitly, also for the two-word type used where the compiler has no 128-bit integer, because its one-argument constructor is deliberately not explicit.

Tests should pin down the places where the shape of the code changes most. For the clipped functions that means `a` below, equal to and above `b`, plus a borrow across the halves: hi 1, lo 0 minus 1 must give hi 0 and lo 2^64 - 1. Each function with two record arguments should also be run with both pointing at one record. For the carry, all ones plus 1 through `kiv_u128_add_u64_ov` must store zero and return 1, and the signed increment of -1 must give zero.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// a = x + y; whether the sum has been cut.
-bool add(KIV_U128 *a, UInt128 x, UInt128 y) {
-  const UInt128 sum = x + y;
+// The helpers take y by value: it has been read before a is written, also where both come from one record.
+
+// a = a + y; whether the sum has been cut, as an unsigned one: this says nothing about a signed overflow.
+template <typename Record>
+bool add(Record *a, UInt128 y) {
+  const UInt128 x = load_u128(a), sum = x + y;
   store_u128(a, sum);
   return sum < x;
 }
 
-// a = x - y; whether y was the greater one.
-bool subtract(KIV_U128 *a, UInt128 x, UInt128 y) {
+// a = a - y; whether y was the greater one.
+bool subtract(KIV_U128 *a, UInt128 y) {
+  const UInt128 x = load_u128(a);
   store_u128(a, x - y);
   return x < y;
 }
 
-// a = x * y; whether the product has been cut.
-bool multiply(KIV_U128 *a, UInt128 x, UInt128 y) {
+// a = a * y, for those who do not ask whether the product has been cut.
+template <typename Record>
+void multiply_wrapped(Record *a, UInt128 y) {
+  store_u128(a, load_u128(a) * y);
+}
+
+// a = a * y; whether the product has been cut.
+bool multiply(KIV_U128 *a, UInt128 y) {
+  const UInt128 x = load_u128(a);
   const uint64_t x1 = high64(x), y1 = high64(y);
   const UInt128 low = kiv::multiply_64(low64(x), low64(y));
   if ((x1 | y1) == 0) {
@@ -46,44 +57,40 @@
 
 extern "C" {
 
-void kiv_u128_add(KIV_U128 *a, const KIV_U128 *b) { store_u128(a, load_u128(a) + load_u128(b)); }
+void kiv_u128_add(KIV_U128 *a, const KIV_U128 *b) { add(a, load_u128(b)); }
 
-void kiv_s128_add(KIV_S128 *a, const KIV_S128 *b) { store_u128(a, load_u128(a) + load_u128(b)); }
+void kiv_s128_add(KIV_S128 *a, const KIV_S128 *b) { add(a, load_u128(b)); }
 
-void kiv_u128_add_u64(KIV_U128 *a, uint64_t b) { store_u128(a, load_u128(a) + UInt128(b)); }
+void kiv_u128_add_u64(KIV_U128 *a, uint64_t b) { add(a, b); }
 
-int kiv_u128_add_ov(KIV_U128 *a, const KIV_U128 *b) { return add(a, load_u128(a), load_u128(b)); }
+int kiv_u128_add_ov(KIV_U128 *a, const KIV_U128 *b) { return add(a, load_u128(b)); }
 
-int kiv_u128_add_u64_ov(KIV_U128 *a, uint64_t b) { return add(a, load_u128(a), b); }
+int kiv_u128_add_u64_ov(KIV_U128 *a, uint64_t b) { return add(a, b); }
 
-void kiv_u128_inc(KIV_U128 *a) { store_u128(a, load_u128(a) + UInt128(1)); }
+void kiv_u128_inc(KIV_U128 *a) { add(a, 1); }
 
-void kiv_s128_inc(KIV_S128 *a) { store_u128(a, load_u128(a) + UInt128(1)); }
+void kiv_s128_inc(KIV_S128 *a) { add(a, 1); }
 
 int kiv_u128_dec_nonzero(KIV_U128 *a) {
-  const UInt128 value = load_u128(a);
-  if (value == UInt128(0)) return 0;
-  store_u128(a, value - UInt128(1));
+  if (load_u128(a) == UInt128(0)) return 0;
+  subtract(a, 1);
   return 1;
 }
 
-void kiv_u128_sub(KIV_U128 *a, const KIV_U128 *b) { store_u128(a, load_u128(a) - load_u128(b)); }
+void kiv_u128_sub(KIV_U128 *a, const KIV_U128 *b) { subtract(a, load_u128(b)); }
 
-void kiv_u128_sub_u64(KIV_U128 *a, uint64_t b) { store_u128(a, load_u128(a) - UInt128(b)); }
+void kiv_u128_sub_u64(KIV_U128 *a, uint64_t b) { subtract(a, b); }
 
-int kiv_u128_sub_un(KIV_U128 *a, const KIV_U128 *b) { return subtract(a, load_u128(a), load_u128(b)); }
+int kiv_u128_sub_un(KIV_U128 *a, const KIV_U128 *b) { return subtract(a, load_u128(b)); }
 
-int kiv_u128_sub_u64_un(KIV_U128 *a, uint64_t b) { return subtract(a, load_u128(a), b); }
+int kiv_u128_sub_u64_un(KIV_U128 *a, uint64_t b) { return subtract(a, b); }
 
 void kiv_u128_sub_clipped(KIV_U128 *a, const KIV_U128 *b) {
-  const UInt128 x = load_u128(a), y = load_u128(b);
-  store_u128(a, x < y ? UInt128(0) : x - y);
+  if (subtract(a, load_u128(b))) store_u128(a, UInt128(0));
 }
 
-// Zero up to and including b, where the difference is zero too.
 void kiv_u128_sub_u64_clipped(KIV_U128 *a, uint64_t b) {
-  const UInt128 value = load_u128(a);
-  store_u128(a, kiv::compare_with_64(a, b) <= 0 ? UInt128(0) : value - UInt128(b));
+  if (subtract(a, b)) store_u128(a, UInt128(0));
 }
 
 void kiv_u128_neg(KIV_U128 *a) { store_u128(a, -load_u128(a)); }
@@ -92,17 +99,17 @@
 
 void kiv_s128_abs_u128(const KIV_S128 *a, KIV_U128 *out) { store_u128(out, kiv::load_magnitude(a)); }
 
-void kiv_u128_mul(KIV_U128 *a, const KIV_U128 *b) { store_u128(a, load_u128(a) * load_u128(b)); }
+void kiv_u128_mul(KIV_U128 *a, const KIV_U128 *b) { multiply_wrapped(a, load_u128(b)); }
 
-void kiv_u128_mul_u64(KIV_U128 *a, uint64_t b) { store_u128(a, load_u128(a) * UInt128(b)); }
+void kiv_u128_mul_u64(KIV_U128 *a, uint64_t b) { multiply_wrapped(a, b); }
 
-void kiv_s128_mul(KIV_S128 *a, const KIV_S128 *b) { store_u128(a, load_u128(a) * load_u128(b)); }
+void kiv_s128_mul(KIV_S128 *a, const KIV_S128 *b) { multiply_wrapped(a, load_u128(b)); }
 
-void kiv_s128_mul_s64(KIV_S128 *a, int64_t b) { store_u128(a, load_u128(a) * kiv::extend_sign(b)); }
+void kiv_s128_mul_s64(KIV_S128 *a, int64_t b) { multiply_wrapped(a, kiv::extend_sign(b)); }
 
-int kiv_u128_mul_ov(KIV_U128 *a, const KIV_U128 *b) { return multiply(a, load_u128(a), load_u128(b)); }
+int kiv_u128_mul_ov(KIV_U128 *a, const KIV_U128 *b) { return multiply(a, load_u128(b)); }
 
-int kiv_u128_mul_ov_u64(KIV_U128 *a, uint64_t b) { return multiply(a, load_u128(a), b); }
+int kiv_u128_mul_ov_u64(KIV_U128 *a, uint64_t b) { return multiply(a, b); }
 
 }  // extern "C"
 
